When a block takes over a new sample rate, or is the first one after construction, `PrepareBlock` designs every band at its old gain and then designs the moving bands again at their new gain. A first block with all faders off centre therefore runs twenty band designs where ten are enough. The smoothing rate can likewise be set twice in one block. This extra work falls on the audio thread in blocks that are already the most expensive. Each block should design a band at most once, and the resulting coefficients, gains and sound should stay exactly as they are.

`PrepareBlock` does two things that both end in band designs. If the rate differs from the stored one, or if the engine is still `dirty`, it calls `RedesignAll`, which designs all the bands and the output low-pass. After that it calls `UpdateBand` for each fader, and `UpdateBand` designs the band again whenever its gain position has changed. In a block where both happen, the first design of a moving band is replaced before any sample is filtered with it.

The worst case is also the normal case. After construction, `gainPosition` is 0 and the engine is `dirty`, so the first block always goes through `RedesignAll`. In the same block the faders' settings are taken over directly, and any band whose fader is not at 0.5 gets a new gain position. A fader at 0 also counts as a move, because its gain position is 0 * 2 - 1 = -1, which differs from 0.

Take an engine constructed at 44100 whose first block has 512 frames at 48000, with all ten faders at 0.75. The present code designs ten bands at gain position 0 for 48000. Then each `UpdateBand` call stores 0.75, computes 0.75 * 2 - 1 = 0.5, finds that it differs from 0 and designs the band at 0.5. That makes twenty designs, and the first ten are never used. With the new order the gains move first, and each band is designed once at 0.5 for 48000, so there are ten designs and the same final coefficients.

The smoothing rate has a smaller version of the same problem. Suppose a running engine goes from 44100 with 512 frames to 96000 with 1024 frames. The present code first sets 96000 / 512 = 187.5, because `blockSize` still holds the old size, and then sets 96000 / 1024 = 93.75. Only 93.75 is in force when the bands take their smoothing step. `Ballistics::SetRate` recomputes a half only when its rate differs, so the detour through 187.5 costs two recomputations for nothing.

The cause is that `RedesignAll` and `UpdateBand` each combine changing a band's parameters with designing its section. `PrepareBlock` needs the parameter changes from both and then one design. So I separate the two concerns. `Retune` gives the bands their index, centre frequency and sample rate and designs the low-pass. `MoveBand` takes the smoothing step and reports whether the gain position changed. `DesignSection` computes the coefficients from whatever the band holds at that moment.

A simpler idea is to keep both functions and call `UpdateBand` for all bands before `RedesignAll`. That only reverses the waste: moving bands would be designed at the new gain for the old rate and then again for the new rate. Another idea is a per-band flag that marks a section as stale, but that needs a new member in `EqBand`, and the information does not have to outlive the block. A local `retuned` in `PrepareBlock`, together with the return value of `MoveBand`, carries everything that is needed.

I also consider detecting staleness by comparing `band.sampleRate` with the block's rate. That would skip still bands in a first block whose rate matches the one given at construction. However, it would also change what happens if someone calls `RedesignAll` directly with a rate other than the stored one, since later blocks would then silently redesign the bands. I prefer to keep the present condition, a different rate or `dirty`, so that bands are designed in the same blocks as today, only without the repeat.

`RedesignAll` and `UpdateBand` are both declared in the header, and the unit tests call `UpdateBand` directly with the out-of-range indices -1 and `kEqBandCount`. Both functions therefore stay, with the same contract. `RedesignAll` becomes `Retune` followed by a design of every band. `UpdateBand` keeps its range check and then designs the band if `MoveBand` says that it moved. `MoveBand` itself does no range check, because `UpdateBand` has already made it and the loop in `PrepareBlock` only produces valid indices.

The fallback for an unusable rate moves into `Retune` together with the rest of the take-over. An invalid rate still falls back to the engine's stored rate, and to `kDefaultSampleRate` if the stored rate is invalid as well. Clearing the low-pass state when the cascade has 0 sections belongs there too, because it depends on the rate and not on any band. This way `PrepareBlock` and `RedesignAll` share one definition of what a new rate means.

One detail in the loop is easy to get wrong. The decision to design is `moved || retuned`, and writing the call to `MoveBand` on the right of `retuned ||` would skip the smoothing step whenever the rate changes. The first block would then ignore the faders entirely. I store the result of `MoveBand` in a local first, so the step always happens and the condition only decides about the design.

A band that does not move in a retuned block still needs a design. With all faders at 0.5 in the first block, `MoveBand` computes a gain position of 0, finds it equal to the stored 0 and returns false. `retuned` is true, so the band is still designed for the new rate. The same applies to a NaN fader value in a block with a new rate, because the target becomes the band's own value and only the rate differs.

The smoothing rate needs one condition instead of two. It has to be set when the block was retuned or when its size differs, and in both cases the right value is the stored rate divided by `frameCount`. When only the rate changes, `blockSize` equals `frameCount`, so this is the value that the present code sets as well. The guard against a block size of 0 becomes unnecessary, because the divisor is now always the current `frameCount`. The smoothing rate is still set before the bands move, which matters because `Follow` uses it.

The results stay identical as long as `DesignBand` depends only on its four arguments and `SetCoefficients` overwrites the whole set of coefficients. The declaration of `DesignBand` suggests the former, and I expect both to hold, but I should confirm them when making the change. The order of band designs relative to the low-pass design also changes within `PrepareBlock` and `RedesignAll` only in the sense that the low-pass now comes first. The two probably share no state, so this has no effect on either.

A test should pin down the outcome, since the number of designs is not observable through the interface. I would prepare a block that changes the rate while some faders move and others stand still, and compare each band's section with `DesignBand` called for that band's index, gain position, centre frequency and the new rate. A first block with faders at 0, 0.5 and 0.75 covers the moving and the still bands after construction. A block that changes rate and size together should leave the same `values` as an engine whose smoothing is given the final rate directly.

@@ -34,6 +34,13 @@
         section.a1[channel] = c.a1;
         section.a2[channel] = c.a2;
     }
+}
+
+// Designs the section of a band for the gain, centre frequency and sample rate it now holds.
+void DesignSection(EqBand& band) {
+    const BandCoefficients c =
+        DesignBand(band.index, band.gainPosition, band.centreFrequency, band.sampleRate);
+    SetCoefficients(band.section, c);
 }
 
 bool Overlap(const float* left, const float* right, std::int32_t frameCount) {
@@ -181,24 +188,26 @@
     RedesignAll(sampleRate);
 }
 
-void EqCore::RedesignAll(float rate) {
+namespace {
+
+// Takes the bands and the low-pass over to a sample rate. The bands' sections are not designed
+// here: their gains may still move in the same block, and the caller designs each section once
+// when both are known.
+void Retune(EqCore& core, float rate) {
     if (!IsValidSampleRate(rate)) {
-        rate = IsValidSampleRate(sampleRate) ? sampleRate : kDefaultSampleRate;
+        rate = IsValidSampleRate(core.sampleRate) ? core.sampleRate : kDefaultSampleRate;
     }
     for (std::int32_t b = 0; b < kEqBandCount; ++b) {
-        EqBand& band = bands[b];
+        EqBand& band = core.bands[b];
         band.centreFrequency = kBandCentreFrequency[b];
         band.index = b;
         band.sampleRate = rate;
-        const BandCoefficients c =
-            DesignBand(band.index, band.gainPosition, band.centreFrequency, band.sampleRate);
-        SetCoefficients(band.section, c);
-    }
-    DesignOutputLowPass(lowPass, static_cast<double>(rate));
-    if (lowPass.cascade.numSections == 0) {
+    }
+    DesignOutputLowPass(core.lowPass, static_cast<double>(rate));
+    if (core.lowPass.cascade.numSections == 0) {
         // A low-pass that is left out would keep its last state, and an old loud sample held
         // there would come back when a higher rate brings the low-pass back.
-        for (CascadeState& state : lowPassState) {
+        for (CascadeState& state : core.lowPassState) {
             for (auto& section : state.d) {
                 section[0] = 0.0;
                 section[1] = 0.0;
@@ -207,11 +216,11 @@
     }
 }
 
-void EqCore::UpdateBand(std::int32_t b, float target) {
-    if (b < 0 || b >= kEqBandCount) {
-        return;
-    }
-    float& value = values[b];
+// Moves a band's value and gain position towards the target without designing its section. True
+// when the gain position changed, so that the section has to be designed again. The band index
+// must be in range.
+bool MoveBand(EqCore& core, std::int32_t b, float target) {
+    float& value = core.values[b];
     // A NaN target holds the band where it is; anything else is limited to the fader's range.
     if (std::isnan(target)) {
         target = value;
@@ -220,22 +229,40 @@
     } else if (target > 1.0f) {
         target = 1.0f;
     }
-    if (target == value && !dirty) {
-        return;
-    }
-    if (dirty) {
+    if (target == value && !core.dirty) {
+        return false;
+    }
+    if (core.dirty) {
         // Before the first block there is nothing to glide from: the faders' settings (the
         // defaults, or a state restored before it) hold from the first sample on.
         value = target;
     } else {
-        smoothing.Follow(target, value);
+        core.smoothing.Follow(target, value);
     }
     const float g = value * 2.0f - 1.0f;
-    EqBand& band = bands[b];
-    if (g != band.gainPosition) {
-        band.gainPosition = g;
-        const BandCoefficients c = DesignBand(band.index, g, band.centreFrequency, band.sampleRate);
-        SetCoefficients(band.section, c);
+    EqBand& band = core.bands[b];
+    if (g == band.gainPosition) {
+        return false;
+    }
+    band.gainPosition = g;
+    return true;
+}
+
+} // namespace
+
+void EqCore::RedesignAll(float rate) {
+    Retune(*this, rate);
+    for (EqBand& band : bands) {
+        DesignSection(band);
+    }
+}
+
+void EqCore::UpdateBand(std::int32_t b, float target) {
+    if (b < 0 || b >= kEqBandCount) {
+        return;
+    }
+    if (MoveBand(*this, b, target)) {
+        DesignSection(bands[b]);
     }
 }
 
@@ -278,21 +305,24 @@
     }
     // An unusable rate from the host keeps the last valid one rather than poisoning the designs.
     const float rate = IsValidSampleRate(deviceSampleRate) ? deviceSampleRate : sampleRate;
-    if (rate != sampleRate || dirty) {
+    const bool retuned = rate != sampleRate || dirty;
+    if (retuned) {
         sampleRate = rate;
-        // Before the first block there is no block size yet, and the rate would be infinite.
-        if (blockSize > 0) {
-            smoothing.SetRate(sampleRate / static_cast<float>(blockSize));
-        }
-        RedesignAll(sampleRate);
-    }
-    if (blockSize != frameCount || dirty) {
+        // The bands' sections wait for the loop below, where the gains take their step first.
+        Retune(*this, sampleRate);
+    }
+    if (retuned || blockSize != frameCount) {
         smoothing.SetRate(sampleRate / static_cast<float>(frameCount));
         blockSize = frameCount;
     }
     bypass = inValue == 0.0f;
     for (std::int32_t b = 0; b < kEqBandCount; ++b) {
-        UpdateBand(b, faderValues[b]);
+        // One design per band at most, at its new gain and the block's rate. The step is taken
+        // in every case; a new rate also redesigns the bands that stand still.
+        const bool moved = MoveBand(*this, b, faderValues[b]);
+        if (moved || retuned) {
+            DesignSection(bands[b]);
+        }
     }
 }
 
